The result screens make the player wait when there is nothing to wait for. Opening the completion screen again for a run that is already paid starts the whole count from zero with the buttons off, and the fail and time-up screens again hold their buttons for a second from level 3 on. On the completion screen, a time bonus of nothing still gets ten coin ticks. A reopened result screen should show its amounts and be usable right away, and an amount below ten should take one tick per coin, none for zero. First openings otherwise keep their pacing, and payments stay the same.

The completion screen writes "0" into its three amount texts each time it opens, pays the run if `paid_.basePaid` is still false, and starts `CoinAnimation`. That routine waits one second of real time and then counts each of the three amounts in ten steps of 0.03 seconds, with a `CoinTick` sound per step. `SetButtons(true)` comes only after the last step. The player therefore waits about 1.9 seconds whatever the amounts are, and waits just as long when the screen opens a second time for a run that it has already paid.

The payment itself already tells these two openings apart, because `basePaid` is true exactly when this run's amount was credited earlier. The display ignores that flag. The fail and time-up screens have the same gap in a smaller form: from level 3 on they switch the buttons off and give them back through an `Invoke` after one second. The comment on the fail screen gives the reason, which is that a tap meant for the road should not leave the screen. That reason holds when the run has just ended, but not when the screen comes back later for the same run.

The fixed ten steps are the other half of the problem. Take `goldEarning` 400 and `timeReward` 3. The time bonus now shows 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so seven of its ten ticks sound without the number moving. With `timeReward` 0, all ten ticks sound over an unchanging "0". If the number of steps is the smaller of ten and the amount, the bonus of 3 counts 1, 2, 3 and the bonus of 0 is passed over silently. The whole opening then takes about 1.69 seconds for a bonus of 3 and about 1.6 seconds for a bonus of 0, instead of 1.9. The 400 gold still goes 40, 80 and so on up to 400.

The step formula needs care at its ends. The value shown is `i * amount / steps`, so the last step always lands on the exact amount, and a step count of zero means that the loop body and its division never run. The text stays correct in that case because `OnEnable` has already written "0". I take the absolute value of the amount for the step count, so a negative amount, should one ever arise, is still counted to its end as it is now and does not silently stay at "0". The 64-bit multiplication stays as it is.

For a reopened completion screen, `OnEnable` can write the final amounts straight into the texts, using the same `FormatN0` that the count uses. `netEarning` already includes the advertisement's multiplier at that point when `adsPaid` is set, so a run that was doubled earlier shows its doubled total at once. For the 400 and 3 example, a reopened screen now shows three zeros for a second and then counts again. With the change it shows 400, 3 and 403 from the start, or 806 as the net amount after a doubling.

One alternative is to leave the routine out entirely on a reopened screen and only enable the buttons. I decide against that, because the end of the routine also unlocks the level's car and may ask for a rating. If the screen was closed in the middle of its first count, the unlock has probably not happened yet, and the second opening is the chance to catch up. The routine therefore still runs, but with a wait of zero and no counting steps, and it reaches the same ending. The unlock runs right after `SetButtons(true)` with no wait in between, so no tap can slip in before it.

The routine has to know which kind of opening it serves, and its signature is fixed by the class declaration. `StartRoutine` runs a routine up to its first wait immediately, so the routine can read `basePaid` in its first statement, provided that it starts before `OnEnable` sets the flag. That means starting it ahead of the payment block. This order is easy to break by accident, so both places need a comment. The payment still happens within the same `OnEnable` call, and it still happens only when the run is unpaid.

On the fail and time-up screens I read the flag just before the payment and let it decide about the wait. One screen tests `currentLevel > 2` and the other tests `currentLevel >= 3`, which is the same rule for whole numbers, so one shared helper can hold it together with its explanation. Without a record both screens enable their buttons at once today, and the helper keeps that.

If a screen closes and reopens within its first second, the earlier `Invoke` may still be pending. It only enables buttons that are already enabled by then, so it does no harm.

A test should open the completion screen twice for one level controller. It should check that the second opening shows the full amounts immediately, has its buttons interactive after the next frame or so, and leaves `currentGold` alone. Another test should use a time bonus of zero and check that the final texts are right. For the fail and time-up screens at level 3, the first opening must still hold the buttons for a second, while the second must not.

@@ -1,5 +1,7 @@
 #include "ui/level/result_popups.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "analytics/analytics_logger.h"
@@ -37,6 +39,22 @@
     AnalyticsLogger::LevelRestart(1, player->currentLevel, player->currentCar);
 }
 
+// The steps in which the completion screen counts an amount up: ten, or one per coin for a
+// smaller amount, so that every tick moves the number. Zero takes no step.
+constexpr int kMaxCountSteps = 10;
+
+int CountSteps(int32_t amount) {
+  return std::min<int>(kMaxCountSteps, std::abs(amount));
+}
+
+// From level 3 on the buttons of the fail and time-up screens wait a moment, so a tap meant for
+// the road does not leave. A screen opened again for the same run has no such tap to fear.
+bool ButtonsWait(bool reopened) {
+  if (reopened) return false;
+  PlayerModel* player = Record();
+  return player && player->currentLevel >= 3;
+}
+
 // Adds coins to the record and saves; nothing without a game controller.
 void Credit(int64_t coins) {
   PlayerModel* player = Record();
@@ -110,14 +128,17 @@
   netEarning = goldEarning + timeReward;
   if (paid_.adsPaid) netEarning *= multiplyAds;
 
-  SetText(txtEarning, "0");
-  SetText(txtTimeReward, "0");
-  SetText(txtNetEarning, "0");
-  if (!paid_.basePaid) {
+  // The count goes with the payment: a screen reopened for a paid run shows its amounts at once.
+  const bool reopened = paid_.basePaid;
+  SetText(txtEarning, reopened ? FormatN0(goldEarning) : "0");
+  SetText(txtTimeReward, reopened ? FormatN0(timeReward) : "0");
+  SetText(txtNetEarning, reopened ? FormatN0(netEarning) : "0");
+  // Before the payment: the routine reads basePaid as it was when the screen opened.
+  StartRoutine(CoinAnimation());
+  if (!reopened) {
     paid_.basePaid = true;
     Credit(goldEarning + timeReward);
   }
-  StartRoutine(CoinAnimation());
 
   AdsShowMrec();
   if (!rewardSub_) rewardSub_ = AdsOnReward([this](bool done) { OnRewardAds(done); }, this);
@@ -135,16 +156,20 @@
 }
 
 Routine pupComplete::CoinAnimation() {
+  // Read before the first wait: OnEnable pays the run right after starting this routine.
+  const bool reopened = paid_.basePaid;
   // Real time: the screen counts while a full-screen advertisement has stopped the game clock.
-  co_await WaitForSecondsRealtime(1);
+  co_await WaitForSecondsRealtime(reopened ? 0 : 1);
   struct Step {
     Ref<Text>& text;
     int32_t amount;
   };
   for (Step step : {Step{txtEarning, goldEarning}, Step{txtTimeReward, timeReward},
                     Step{txtNetEarning, netEarning}}) {
-    for (int i = 1; i <= 10; ++i) {
-      SetText(step.text, FormatN0(static_cast<int64_t>(i) * step.amount / 10));
+    // Reopened, the texts already hold the amounts; only the steps after the count remain.
+    const int steps = reopened ? 0 : CountSteps(step.amount);
+    for (int i = 1; i <= steps; ++i) {
+      SetText(step.text, FormatN0(static_cast<int64_t>(i) * step.amount / steps));
       PlaySound(UiSound::CoinTick);
       co_await WaitForSecondsRealtime(0.03f);
     }
@@ -214,14 +239,13 @@
   SetText(txtEarning, FormatN0(earning));
   SetText(txtTimeReward, std::to_string(timeReward));
   SetText(txtNetEarning, FormatN0(netEarning));
-  if (!paid_.basePaid) {
+  const bool reopened = paid_.basePaid;
+  if (!reopened) {
     paid_.basePaid = true;
     Credit(earning);
   }
   SetVisible(btnAdsX2, !paid_.adsPaid);
-  PlayerModel* player = Record();
-  if (player && player->currentLevel > 2) {
-    // From level 3 on the buttons wait a moment, so a tap meant for the road does not leave.
+  if (ButtonsWait(reopened)) {
     SetButtons(false);
     Invoke("EnableButtons", 1, [this] { SetButtons(true); });
   } else {
@@ -292,14 +316,14 @@
   SetText(txtAdsEarning, FormatN0(baseAmount * 3));
   // The screen shows the base amount as earned, so it pays it; the advertisement adds twice
   // that, for the three times shown beside it.
-  if (!paid_.basePaid) {
+  const bool reopened = paid_.basePaid;
+  if (!reopened) {
     paid_.basePaid = true;
     Credit(baseAmount);
   }
   SetVisible(btnAdsX3, !paid_.adsPaid);
   _level->ActionControlCanvas(false);
-  PlayerModel* player = Record();
-  if (player && player->currentLevel >= 3) {
+  if (ButtonsWait(reopened)) {
     SetButtons(false);
     Invoke("EnableButtons", 1, [this] { SetButtons(true); });
   } else {
